The launch-at-login service takes a list of system-wide autostart folders, most important first, but the tests only ever give it a list with one folder. The order of that list, an entry that sits only in a less important folder, and a foreign or switched-off entry that comes before ours are therefore not checked. Please cover system-wide entries properly: lookup across several folders, precedence between them and against the user's own entry, links to a pipe or to a real file in a system folder, and system folders staying untouched. Keep all existing checks.

The service's `Locations` holds `systemAutostartFolders` as a `QStringList`, documented as most important first, and the header says that the entry in force is the user's own if there is one, else the first system-wide one. The harness, however, builds the service with `{systemFolder()}`, which is a list of exactly one folder. With one element, the first entry, the last entry and any entry in the list are the same thing, so the ordering rule has no test behind it.

The consequence is easy to see with a wrong implementation in mind. A lookup that reads only the first folder of the list, or one that walks the list backwards, gives the same answers as a correct lookup in the system-wide checks as they stand. Those checks write `h.systemEntry()`, see `enabled`, unregister, and see a user entry with `Hidden=true`. They are good checks, but they cannot tell these lookups apart.

This matters on real desktops, because `$XDG_CONFIG_DIRS` is a colon-separated list and often names more than one folder. An administrator can switch a packaged entry off by placing a file of the same name in a more important folder. If the service read the order wrongly, it would report `enabled` for a program that the session does not start, or the reverse.

I want the harness itself to hold two system folders instead of building a special service in one test. `service()` then passes `systemFolders()`, and every test that uses the harness runs with a two-element list. Both folders are created empty in the constructor, so a test that writes no system entry still finds none. `systemFolder()` and `systemEntry()` keep their meaning as the more important place, and the second folder gets accessors of its own.

An alternative is an extra parameter on `service()` that takes the folder list. That would leave most tests on the one-element list and would make each new test spell out its folders. The order is a property of the environment that the harness imitates, so the harness is the better place for it.

The existing system-wide checks sit at the end of a test that is mostly about what the user's entry contains. I move them into a test of their own and run them once for each system folder, with a fresh harness each time. All of them stay: `enabled` with only the system entry, the hiding user entry after unregistering, the untouched system file, `enabled` after registering again, and `notRegistered` after unregistering a second time. The test they leave ends with one more check, that no entry in any folder means `notRegistered`.

The run over the second folder is the first new information. With the entry only in the second folder, the present harness has no way to express the case at all, because that folder is not in the service's list. With the new list the expected status is `enabled`, and unregistering has to write the hiding entry just as it does for the first folder. A lookup that stops after the first folder fails at the first expectation.

Precedence between the folders is best written as a table of pairs. Take a first entry that runs `/usr/bin/true` and a second entry that runs this program. The first one is in force, so the status is `notRegistered`, whereas a backwards lookup would say `enabled`. Swap the two files and the expected status is `enabled`. The same pairing works with `Hidden=true`, and I also put `X-GNOME-Autostart-enabled=false` into the first folder.

The switched-off pairs deserve attention, because a lookup could plausibly skip a hidden entry and move on to the next folder. The header's wording rules that out: the first system-wide entry is the one in force, and a hidden entry is still an entry. After the last pair I delete the first file and expect `enabled`, since status is read afresh at every call. Then I remove the first folder altogether and expect the same, because a configured folder that does not exist is ordinary.

The user's own entry needs its own test against both system entries. When both system files run this program and the user's file is foreign or hidden, the status has to be `notRegistered`. Once the user's file is deleted, it has to be `enabled` again. In the other direction, both system files are foreign, registering gives `enabled`, and unregistering gives `notRegistered` with both system files byte for byte as they were.

I deliberately leave one detail of that last step open. After unregistering over foreign system entries, the service may either delete the user's entry or turn it into a hiding one, and both are consistent with the documented behaviour. The test therefore checks the status and the system files, and says nothing about whether the user's file exists.

The pipe test loops over two links, one to a FIFO and one to a real entry, but only places them at `h.userEntry()`. I repeat both cases at each system entry, removing the link after each round so that the next place is really the one in force. Using links to the same `pipe` is important here: if a read did block, it would be a read on the FIFO whose path is `pipe`, which is probably the one the release mechanism of that test opens. The comment on `Case::entry` says that it is the user's entry, which stops being true, so it has to describe the link's target instead.

One smaller point belongs to the same subject. The first test registers and unregisters without looking at the system folders, and a service that wrote there would go unnoticed. After the round trip I check that both folders are still empty, with `QDir::Hidden` in the filter so that a leftover dotfile counts as well.

I have no view of the service's implementation to lean on, so each expectation follows from the header's rules or from a check that already exists. The one assumption worth confirming when the tests run is that a link in a system folder is followed in the same way as one in the user's folder. It probably is, because `entryRunsThisProgram` takes a plain path and does not distinguish between the two. Nothing in the service has to change, and no present check is loosened.

@@ -28,7 +28,7 @@
 
 using Status = LaunchAtLoginServiceStatus;
 
-// A temporary config home, a system config folder and a program to start.
+// A temporary config home, two system config folders and a program to start.
 struct Harness {
     // Owns every file and folder the harness makes; all of it is removed when the harness is
     // destroyed.
@@ -52,24 +52,30 @@
                                  " && mv -f \"$ZEN_STARTED.part\" \"$ZEN_STARTED\"\n");
         // Owner read, write and execute, so the script can be run directly from an Exec line.
         QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The system folder exists but stays empty until a test writes the system entry.
-        QDir().mkpath(systemFolder());
+        // The system folders exist but stay empty until a test writes a system entry.
+        for (const QString& autostart : systemFolders())
+            QDir().mkpath(autostart);
     }
     QString userFolder() const { return dir.filePath("config/autostart"); }
+    // The more important system folder, and the one that comes after it.
     QString systemFolder() const { return dir.filePath("xdg/autostart"); }
+    QString secondSystemFolder() const { return dir.filePath("xdg-second/autostart"); }
+    // In the order the service expects: most important first.
+    QStringList systemFolders() const { return {systemFolder(), secondSystemFolder()}; }
     // Only a null string falls back to the harness program; QString("") is not null, so an empty
     // path reaches the service as is.
     MainAppLaunchAtLoginService service(const QString& executable = {})
     {
         // The service gets the user autostart folder, the list of system folders, the program and
         // a callback that records opened folders.
-        return MainAppLaunchAtLoginService({userFolder(), {systemFolder()}, executable.isNull() ? program : executable,
+        return MainAppLaunchAtLoginService({userFolder(), systemFolders(), executable.isNull() ? program : executable,
                                             [this](const QString& f) { opened.push_back(f); }});
     }
-    // Both entries share one file name, and that shared id is what lets a user entry hide the
-    // system one.
+    // All entries share one file name, and that shared id is what lets a user entry hide the
+    // system ones, and the first system entry hide the second.
     QString userEntry() const { return QDir(userFolder()).filePath("zentharion.desktop"); }
     QString systemEntry() const { return QDir(systemFolder()).filePath("zentharion.desktop"); }
+    QString secondSystemEntry() const { return QDir(secondSystemFolder()).filePath("zentharion.desktop"); }
     // A minimal entry; `extra` goes after the Exec line, for example "Hidden=true\n".
     QByteArray entryRunning(const QString& exec, const QByteArray& extra = {}) const
     {
@@ -95,6 +101,11 @@
     EXPECT_FALSE(QFileInfo::exists(h.userEntry()));
     EXPECT_EQ(service.status(), Status::notRegistered);
     EXPECT_TRUE(service.unregisterItem()) << "nothing to remove is no error";
+    // All of this happened in the user's folder alone.
+    for (const QString& folder : h.systemFolders()) {
+        EXPECT_TRUE(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            << folder.toStdString();
+    }
 
     // The opener is given the user autostart folder.
     service.openLoginItemsSettings();
@@ -247,22 +258,104 @@
     EXPECT_EQ(service.status(), Status::notRegistered);
     QFile::remove(h.userEntry());
 
-    // A system-wide entry of the same id starts this program too; unregistering hides it.
-    test::writeFile(h.systemEntry(), h.entryRunning(ours));
-    // Only the system entry exists, and it runs this program, so status is enabled.
-    EXPECT_EQ(service.status(), Status::enabled);
-    // Deleting is not enough here, so unregistering writes a user entry with Hidden=true and
-    // leaves the system file untouched.
-    ASSERT_TRUE(service.unregisterItem());
-    EXPECT_EQ(service.status(), Status::notRegistered);
-    EXPECT_TRUE(test::readFile(h.userEntry()).contains("Hidden=true"));
-    EXPECT_EQ(test::readFile(h.systemEntry()), h.entryRunning(ours)) << "the system entry is not touched";
+    EXPECT_EQ(service.status(), Status::notRegistered) << "no entry in any folder";
+}
+
+// A system-wide entry of the same id starts this program too; unregistering hides it.
+TEST(MainAppLaunchAtLoginServiceTest, ASystemWideEntryInEitherFolderCountsUntilItIsHidden)
+{
+    for (const bool inSecond : {false, true}) {
+        SCOPED_TRACE(inSecond ? "in the second system folder" : "in the first system folder");
+        Harness h;
+        auto service = h.service();
+        QDir().mkpath(h.userFolder());
+        const QString entry = inSecond ? h.secondSystemEntry() : h.systemEntry();
+        const QByteArray ours = h.entryRunning(MainAppLaunchAtLoginService::execLine(h.program));
+
+        // Only the system entry exists, and it runs this program, so status is enabled.
+        test::writeFile(entry, ours);
+        EXPECT_EQ(service.status(), Status::enabled);
+        // Deleting is not enough here, so unregistering writes a user entry with Hidden=true and
+        // leaves the system file untouched.
+        ASSERT_TRUE(service.unregisterItem());
+        EXPECT_EQ(service.status(), Status::notRegistered);
+        EXPECT_TRUE(test::readFile(h.userEntry()).contains("Hidden=true"));
+        EXPECT_EQ(test::readFile(entry), ours) << "the system entry is not touched";
+        ASSERT_TRUE(service.registerItem());
+        EXPECT_EQ(service.status(), Status::enabled);
+        // Once registered, the user entry is ours; removing it would expose the system entry
+        // again, so unregistering turns it into the hiding entry and status stays notRegistered.
+        ASSERT_TRUE(service.unregisterItem());
+        EXPECT_EQ(service.status(), Status::notRegistered) << "our entry becomes the hiding one";
+        EXPECT_EQ(test::readFile(entry), ours) << "the system entry is still not touched";
+    }
+}
+
+TEST(MainAppLaunchAtLoginServiceTest, TheFirstSystemFolderWithAnEntryDecides)
+{
+    Harness h;
+    auto service = h.service();
+    const QString exec = MainAppLaunchAtLoginService::execLine(h.program);
+    const QByteArray ours = h.entryRunning(exec);
+    const QByteArray foreign = h.entryRunning("/usr/bin/true");
+    const QByteArray hidden = h.entryRunning(exec, "Hidden=true\n");
+    const QByteArray switchedOff = h.entryRunning(exec, "X-GNOME-Autostart-enabled=false\n");
+    struct Case {
+        QByteArray first, second; // the entries in the two system folders
+        Status status;
+        const char* what;
+    };
+    // An entry that is switched off is still the one in force; the search does not go on past it.
+    const Case cases[] = {
+        {ours, foreign, Status::enabled, "ours before a foreign one"},
+        {foreign, ours, Status::notRegistered, "a foreign one before ours"},
+        {ours, hidden, Status::enabled, "ours before a hidden one"},
+        {hidden, ours, Status::notRegistered, "a hidden one before ours"},
+        {switchedOff, ours, Status::notRegistered, "a switched-off one before ours"},
+    };
+    for (const Case& c : cases) {
+        test::writeFile(h.systemEntry(), c.first);
+        test::writeFile(h.secondSystemEntry(), c.second);
+        EXPECT_EQ(service.status(), c.status) << c.what;
+    }
+
+    // The last case left ours in the second folder; it counts once nothing comes before it, and
+    // also when the first folder does not exist at all.
+    ASSERT_TRUE(QFile::remove(h.systemEntry()));
+    EXPECT_EQ(service.status(), Status::enabled) << "the first folder is empty";
+    ASSERT_TRUE(QDir(h.systemFolder()).removeRecursively());
+    EXPECT_EQ(service.status(), Status::enabled) << "the first folder is missing";
+}
+
+TEST(MainAppLaunchAtLoginServiceTest, TheUsersOwnEntryComesBeforeTheSystemWideOnes)
+{
+    Harness h;
+    auto service = h.service();
+    QDir().mkpath(h.userFolder());
+    const QString exec = MainAppLaunchAtLoginService::execLine(h.program);
+    const QByteArray ours = h.entryRunning(exec);
+    const QByteArray foreign = h.entryRunning("/usr/bin/true");
+
+    // Both system entries run this program, yet the user's own entry decides while it is there.
+    test::writeFile(h.systemEntry(), ours);
+    test::writeFile(h.secondSystemEntry(), ours);
+    for (const QByteArray& own : {foreign, h.entryRunning(exec, "Hidden=true\n")}) {
+        test::writeFile(h.userEntry(), own);
+        EXPECT_EQ(service.status(), Status::notRegistered) << own.constData();
+    }
+    ASSERT_TRUE(QFile::remove(h.userEntry()));
+    EXPECT_EQ(service.status(), Status::enabled) << "the system entries are in force again";
+
+    // The other way round: the system entries run something else, and registering outranks them.
+    test::writeFile(h.systemEntry(), foreign);
+    test::writeFile(h.secondSystemEntry(), foreign);
+    EXPECT_EQ(service.status(), Status::notRegistered);
     ASSERT_TRUE(service.registerItem());
     EXPECT_EQ(service.status(), Status::enabled);
-    // Once registered, the user entry is ours; removing it would expose the system entry again, so
-    // unregistering turns it into the hiding entry and status stays notRegistered.
     ASSERT_TRUE(service.unregisterItem());
-    EXPECT_EQ(service.status(), Status::notRegistered) << "our entry becomes the hiding one";
+    EXPECT_EQ(service.status(), Status::notRegistered);
+    EXPECT_EQ(test::readFile(h.systemEntry()), foreign);
+    EXPECT_EQ(test::readFile(h.secondSystemEntry()), foreign);
 }
 
 TEST(MainAppLaunchAtLoginServiceTest, APipeAtTheEntryIsNoEntryAndNeverWaits)
@@ -294,7 +387,7 @@
     });
     auto service = h.service();
     struct Case {
-        QString entry; // what the user's entry is
+        QString entry; // what the link at the entry's path points at
         bool link;
         Status status;
     };
@@ -303,12 +396,16 @@
         {pipe, true, Status::notRegistered},
         {h.dir.filePath("linked.desktop"), true, Status::enabled}, // a dotfile manager's link
     };
-    for (const Case& c : cases) {
-        QFile::remove(h.userEntry());
-        ASSERT_TRUE(QFile::link(c.entry, h.userEntry()));
-        EXPECT_EQ(service.status(), c.status) << c.entry.toStdString();
-    }
-    QFile::remove(h.userEntry());
+    // The same holds in the user's folder and in each system folder. Every round removes its link
+    // at the end, so the next place holds the only entry.
+    for (const QString& place : {h.userEntry(), h.systemEntry(), h.secondSystemEntry()}) {
+        for (const Case& c : cases) {
+            QFile::remove(place);
+            ASSERT_TRUE(QFile::link(c.entry, place));
+            EXPECT_EQ(service.status(), c.status) << place.toStdString() << " -> " << c.entry.toStdString();
+        }
+        QFile::remove(place);
+    }
     // A FIFO sitting at the entry path itself: status is notRegistered, unregistering succeeds,
     // and entryArguments gives nothing.
     ASSERT_EQ(::mkfifo(QFile::encodeName(h.userEntry()).constData(), 0600), 0);
